The tests for the scene manager's visible transitions follow only a push and the pop that undoes it. A change or a call through a transition is unchecked. So are a transition cut short, refused by the player, or interrupted by a reset or by the manager's destruction. The wait between a queued change and its transition is not checked frame by frame either. Cover these cases, stating which scenes run, which picture each is drawn into, and which are destroyed. A regression here would show as a flicker or a leaked scene. Keep every present check.

The transition fixture describes itself as showing what the player sees of a push and its pop, and that is a narrow slice of what the manager does. A push is the special case: the caller stays alive and is only suspended. ChangeScene and CallScene really leave the caller, so it has to keep running for the length of the transition and then be destroyed. That handover is the part most likely to break visibly, and I want it pinned down.

The second gap is the time before a transition. The manager's header promises that an entered scene is neither updated nor drawn, and that a left one goes on being both, until a transition starts. I want that stated as whole frame logs, once for each of change, call and push, because the three commands should look identical to the caller during the wait and differ only in what is destroyed afterwards.

Several tests already clear the log, call Update, call Draw and compare the log, and the transition fixture has the same sequence as its Frame method. I need that sequence in both table-driven tests and fixture tests, so I make it a free function, RunFrame, which takes the manager and the log. Frame keeps its name and result and simply forwards to it. The three places that spell the sequence out use it too, with the same expected contents, so no check becomes weaker.

I considered comparing complete logs in every new test. That is the strictest form, but it would also fix the relative order of updates between a leaving scene and an arriving one, and nothing I rely on promises that order for a change. So I compare the updates of the transition frames sorted, and I compare the pictures exactly. Once the transition is over there is one scene left, so the full log is safe to state again.

For the pictures I need the lines that fall between the player's capture markers. Between returns them, and when a marker is missing it returns a line saying so instead of an empty list. For the input "old{", "draw 1.1", "}old" it gives just "draw 1.1". For a frame that has no old capture it gives "no old{}old", so a missing picture cannot pass for an empty one.

The central check is ExpectSwap, which starts transition 5 over 2 frames for whatever change is queued. Going from scene 1 to scene 2, the first frame must update both 1.1 and 2.1, draw 1.1 into the old picture and 2.1 into the new one, and end with "transition 512", which is half of the 1024 range. The next frame still updates both but draws only 2.1, and the manager is no longer busy. The frame after that must read exactly "delete 1.1", "update 2.1", "draw 2.1".

Under the present lines nothing in the transition fixture states that sequence for a change, so a manager that destroyed 1.1 as soon as the transition started would probably still satisfy the push and pop checks. With the new check the first frame fails, because "update 1.1" is missing and the old picture does not contain "draw 1.1".

A call needs the same check twice. On the way out the swap is 1.1 to 2.1, and on the way back it is 2.1 to 1.2, because a called-away scene is made again. The factory numbers each scene by how many of its id it has made, so the name 1.2 proves the remake, and the count of 2 destroyed scenes proves that neither 1.1 nor 2.1 leaks.

Cutting a transition short is the next case. I start a 60-frame transition, run one frame and then ask for FinishTransition. That command is queued like the others, so the manager must still be busy until the next update. The following frame has to release the player, draw no transition and run only the new scene. I let one more frame pass before counting destroyed scenes, because the count is what matters there and not the exact moment of deletion within the frame.

A refused transition is the opposite case: the player answers false to Create and the change must complete at once. The recording player already has an accept flag for this, but the fixture hands the player over inside its constructor and keeps no way to reach it. I therefore hold a plain pointer to the player as a member declared before the manager, which still owns it. The declaration order matters here, since the manager's initialiser reads that pointer.

In that test StartTransition still returns true, since the answer is known only when the command runs. It would be easy to read that return value as success, so the test states it next to the refusal. I then expect one "create 5", no transition drawing, and only 2.1 updated and drawn in the same frame.

A scene can also be replaced while it still waits to enter. If ChangeScene(2) and ChangeScene(3) run with no transition between them, scene 2 starts but must never be updated or drawn, and the later transition has to go from 1.1 straight to 3.1. Two scenes are destroyed in the end. Checking only the final scene would miss a frame in which 2.1 appears briefly.

The last two cases end everything in the middle of a transition. Reset has to leave no scene drawn in the next frame, both scenes given back, and a manager that can still enter scene 3 afterwards. Destroying a busy manager must also hand both scenes back to the factory. I put that one beside the restore test in the plain fixture, using a local manager with its own recording player, because the factory has to outlive the manager for the count to be read.

RunOut steps frames until the manager is no longer busy and then runs one extra frame, with a bound of 10 so that a transition that never ends fails an assertion instead of hanging the test. Apart from sorting and searching from the standard library, the tests need only the probes and the recording player. The 60-frame transitions in the new tests are never run out in full; each is either finished, refused or destroyed early.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <set>
@@ -52,6 +53,31 @@
 std::string NameOf(CSceneObject* scene) {
   return scene != nullptr ? static_cast<CProbe*>(scene)->GetName() : "none";
 }
+
+// What one frame, an update and a draw, writes into the log.
+EventLog RunFrame(CSceneManager& manager, EventLog& log) {
+  log.clear();
+  manager.Update();
+  manager.Draw();
+  return log;
+}
+
+// For lines whose order among themselves is not the point.
+EventLog Sorted(EventLog lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines between two markers; a missing marker gives a line that says so, not an empty list.
+EventLog Between(const EventLog& lines, const std::string& open, const std::string& close) {
+  const auto first = std::find(lines.begin(), lines.end(), open);
+  const auto last = std::find(first, lines.end(), close);
+  if (last == lines.end()) return EventLog{"no " + open + close};
+  return EventLog(first + 1, last);
+}
+
+EventLog OldPicture(const EventLog& frame) { return Between(frame, "old{", "}old"); }
+EventLog NewPicture(const EventLog& frame) { return Between(frame, "new{", "}new"); }
 
 class SceneManagerTest : public ::testing::Test {
  protected:
@@ -132,10 +158,41 @@
     EXPECT_EQ(NameOf(manager.GetCurrentScene()), c.back);
     manager.Update();
     EXPECT_EQ(factory.destroyed, c.destroyed) << c.back;
-    log.clear();
-    manager.Update();
-    manager.Draw();
-    EXPECT_EQ(log, (EventLog{"update " + std::string(c.back), "draw " + std::string(c.back)}));
+    EXPECT_EQ(RunFrame(manager, log),
+              (EventLog{"update " + std::string(c.back), "draw " + std::string(c.back)}));
+  }
+}
+
+// Whatever the command, the new scene waits unseen and the caller goes on as before until a
+// transition starts.
+TEST(SceneManager, TheCallerRunsOnUntilATransitionStarts) {
+  struct Case {
+    const char* name;
+    void (CSceneManager::*command)(int);
+    int destroyed;
+  } cases[] = {
+      {"change", &CSceneManager::ChangeScene, 1},
+      {"call", &CSceneManager::CallScene, 1},
+      {"push", &CSceneManager::PushScene, 0},
+  };
+  for (const Case& c : cases) {
+    EventLog log;
+    CProbeSceneFactory factory(log);
+    CSceneManager manager;
+    manager.SetSceneFactory(&factory);
+    manager.ChangeScene(1);
+    manager.StartTransition(0, 0);
+    manager.Update();
+    (manager.*c.command)(2);
+    EXPECT_EQ(RunFrame(manager, log), (EventLog{"start 2.1", "update 1.1", "draw 1.1"})) << c.name;
+    EXPECT_EQ(RunFrame(manager, log), (EventLog{"update 1.1", "draw 1.1"})) << c.name;
+    EXPECT_EQ(manager.GetCurrentSceneId(), 2) << c.name;
+    EXPECT_EQ(NameOf(manager.GetCurrentScene()), "2.1") << c.name;
+    EXPECT_EQ(factory.destroyed, 0) << c.name;
+    manager.StartTransition(0, 0);
+    manager.Update();
+    EXPECT_EQ(RunFrame(manager, log), (EventLog{"update 2.1", "draw 2.1"})) << c.name;
+    EXPECT_EQ(factory.destroyed, c.destroyed) << c.name;
   }
 }
 
@@ -206,10 +263,7 @@
     EXPECT_EQ(NameOf(manager.GetCurrentScene()), caller) << c.name;
     manager.FinishTransition();
     manager.Update();
-    log.clear();
-    manager.Update();
-    manager.Draw();
-    EXPECT_EQ(log, (EventLog{"update " + caller, "draw " + caller})) << c.name;
+    EXPECT_EQ(RunFrame(manager, log), (EventLog{"update " + caller, "draw " + caller})) << c.name;
     EXPECT_EQ(factory.destroyed, c.command == nullptr ? 1 : 0) << c.name;  // only the first 1
     // The stack is as it was: a pop goes back only where a successful call went from.
     factory.refused.clear();
@@ -231,10 +285,7 @@
   EXPECT_EQ(manager.GetCurrentScene(), nullptr);
   EXPECT_TRUE(manager.IsIdle());
   EXPECT_EQ(factory.destroyed, 1);
-  log.clear();
-  manager.Update();
-  manager.Draw();
-  EXPECT_TRUE(log.empty()) << "the caller has gone";
+  EXPECT_TRUE(RunFrame(manager, log).empty()) << "the caller has gone";
   Go(&CSceneManager::ChangeScene, 2);
   EXPECT_EQ(Current(), "2.1");
 }
@@ -286,6 +337,21 @@
   EXPECT_EQ(factory.destroyed, 3);
 }
 
+TEST_F(SceneManagerTest, DestructionDuringATransitionGivesBothScenesBack) {
+  {
+    CSceneManager local(std::make_unique<CRecordingPlayer>(log));
+    local.SetSceneFactory(&factory);
+    local.ChangeScene(1);
+    local.StartTransition(0, 0);
+    local.Update();
+    local.ChangeScene(2);
+    local.StartTransition(5, 60);
+    local.Update();
+    EXPECT_TRUE(local.IsBusy());
+  }
+  EXPECT_EQ(factory.destroyed, 2);
+}
+
 TEST_F(SceneManagerTest, RestoreReachesEveryScene) {
   Go(&CSceneManager::ChangeScene, 1);
   Go(&CSceneManager::PushScene, 2);
@@ -294,22 +360,55 @@
   EXPECT_EQ(log, (EventLog{"restore 1.1", "restore 2.1"}));
 }
 
-// With a player that makes every transition: what the player sees of a push and its pop.
+// With a player that makes every transition unless told not to: what each frame of a scene
+// change runs and shows.
 class SceneManagerTransitionTest : public ::testing::Test {
  protected:
-  SceneManagerTransitionTest() : manager(std::make_unique<CRecordingPlayer>(log)) {
+  SceneManagerTransitionTest() : manager(std::unique_ptr<ITransitionPlayer>(player)) {
     manager.SetSceneFactory(&factory);
   }
 
-  EventLog Frame() {
-    log.clear();
-    manager.Update();
-    manager.Draw();
-    return log;
+  EventLog Frame() { return RunFrame(manager, log); }
+  std::string Current() const { return NameOf(manager.GetCurrentScene()); }
+
+  // Frames until the transition is over, and one more for what it took away to be deleted.
+  void RunOut() {
+    for (int frame = 0; manager.IsBusy() && frame < 10; ++frame) Frame();
+    ASSERT_FALSE(manager.IsBusy());
+    Frame();
+  }
+
+  // Scene 1 alone, with nothing under way.
+  void Begin() {
+    manager.ChangeScene(1);
+    manager.StartTransition(0, 0);
+    Frame();
+    RunOut();
+  }
+
+  // Runs the queued change as a transition of two frames: both scenes run until it ends, the
+  // left one in the old picture and the entered one in the new; then the left one is deleted.
+  void ExpectSwap(const std::string& left, const std::string& entered) {
+    SCOPED_TRACE(left + " to " + entered);
+    const EventLog bothRun = Sorted(EventLog{"update " + left, "update " + entered});
+    manager.StartTransition(5, 2);
+    const EventLog first = Frame();
+    EXPECT_EQ(Sorted(Only(first, "update ")), bothRun);
+    EXPECT_EQ(OldPicture(first), (EventLog{"draw " + left}));
+    EXPECT_EQ(NewPicture(first), (EventLog{"draw " + entered}));
+    EXPECT_EQ(first.back(), "transition 512");
+    EXPECT_TRUE(manager.IsBusy());
+    EXPECT_EQ(Current(), entered);
+    const EventLog last = Frame();
+    EXPECT_EQ(Sorted(Only(last, "update ")), bothRun);
+    EXPECT_EQ(Only(last, "draw "), (EventLog{"draw " + entered}));
+    EXPECT_FALSE(manager.IsBusy());
+    EXPECT_EQ(Frame(), (EventLog{"delete " + left, "update " + entered, "draw " + entered}));
   }
 
   EventLog log;
   CProbeSceneFactory factory{log};
+  CRecordingPlayer* player = new CRecordingPlayer(log);  // the manager owns it
   CSceneManager manager;
 };
 
@@ -323,6 +422,22 @@
   EXPECT_EQ(draws.front(), "transition 17");
   EXPECT_EQ(draws.back(), "transition 1006");
   EXPECT_FALSE(manager.IsBusy());
+}
+
+TEST_F(SceneManagerTransitionTest, ChangedSceneRunsInTheOldPictureUntilTheTransitionEnds) {
+  Begin();
+  manager.ChangeScene(2);
+  ExpectSwap("1.1", "2.1");
+  EXPECT_EQ(factory.destroyed, 1);
+}
+
+TEST_F(SceneManagerTransitionTest, CalledFromSceneIsMadeAgainForTheNewPictureOfThePop) {
+  Begin();
+  manager.CallScene(2);
+  ExpectSwap("1.1", "2.1");
+  manager.PopScene();
+  ExpectSwap("2.1", "1.2");
+  EXPECT_EQ(factory.destroyed, 2);
 }
 
 TEST_F(SceneManagerTransitionTest, PushedSceneShowsOnlyInTheOldPictureAndComesBackInTheNew) {
@@ -345,4 +460,70 @@
   EXPECT_EQ(Frame(), (EventLog{"delete 2.1", "update 1.1", "draw 1.1"}));
 }
 
+TEST_F(SceneManagerTransitionTest, FinishingATransitionLeavesOnlyTheNewSceneAtTheNextUpdate) {
+  Begin();
+  manager.ChangeScene(2);
+  manager.StartTransition(5, 60);
+  Frame();
+  manager.FinishTransition();
+  EXPECT_TRUE(manager.IsBusy());  // queued, like every command
+  const EventLog frame = Frame();
+  EXPECT_FALSE(manager.IsBusy());
+  EXPECT_EQ(Only(frame, "release"), (EventLog{"release"}));
+  EXPECT_TRUE(Only(frame, "transition ").empty());
+  EXPECT_EQ(Only(frame, "update "), (EventLog{"update 2.1"}));
+  EXPECT_EQ(Only(frame, "draw "), (EventLog{"draw 2.1"}));
+  RunOut();
+  EXPECT_EQ(factory.destroyed, 1);
+}
+
+TEST_F(SceneManagerTransitionTest, ARefusedTransitionChangesTheScenesAtOnce) {
+  Begin();
+  player->accept = false;
+  manager.ChangeScene(2);
+  EXPECT_TRUE(manager.StartTransition(5, 60));  // the refusal comes when the command runs
+  const EventLog frame = Frame();
+  EXPECT_FALSE(manager.IsBusy());
+  EXPECT_EQ(Only(frame, "create "), (EventLog{"create 5"}));
+  EXPECT_TRUE(Only(frame, "transition ").empty());
+  EXPECT_EQ(Only(frame, "update "), (EventLog{"update 2.1"}));
+  EXPECT_EQ(Only(frame, "draw "), (EventLog{"draw 2.1"}));
+  RunOut();
+  EXPECT_EQ(factory.destroyed, 1);
+}
+
+TEST_F(SceneManagerTransitionTest, ASceneReplacedWhileItWaitsIsNeverSeen) {
+  Begin();
+  manager.ChangeScene(2);
+  manager.ChangeScene(3);
+  const EventLog waiting = Frame();
+  EXPECT_EQ(Only(waiting, "start "), (EventLog{"start 2.1", "start 3.1"}));
+  EXPECT_EQ(Only(waiting, "update "), (EventLog{"update 1.1"}));
+  EXPECT_EQ(Only(waiting, "draw "), (EventLog{"draw 1.1"}));
+  manager.StartTransition(5, 2);
+  const EventLog frame = Frame();
+  EXPECT_EQ(OldPicture(frame), (EventLog{"draw 1.1"}));
+  EXPECT_EQ(NewPicture(frame), (EventLog{"draw 3.1"}));
+  RunOut();
+  EXPECT_EQ(Current(), "3.1");
+  EXPECT_EQ(factory.destroyed, 2);
+}
+
+TEST_F(SceneManagerTransitionTest, ResetDuringATransitionLeavesNothingToShow) {
+  Begin();
+  manager.ChangeScene(2);
+  manager.StartTransition(5, 2);
+  Frame();
+  manager.Reset();
+  EXPECT_EQ(manager.GetCurrentSceneId(), INT_MAX);
+  EXPECT_TRUE(Only(Frame(), "draw ").empty());
+  RunOut();
+  EXPECT_TRUE(manager.IsIdle());
+  EXPECT_EQ(factory.destroyed, 2);
+  manager.ChangeScene(3);
+  manager.StartTransition(0, 0);
+  Frame();
+  EXPECT_EQ(Current(), "3.1");
+}
+
 }  // namespace
